The menu boxes, their dividers and their shadows are printed without regard to the size of the text grid. The machine has grids of 25, 30 and 43 rows, and one mode has only 40 columns. A box or shadow that reaches past an edge is therefore sent to positions that do not exist, and can spoil rows the box has nothing to do with. Anything that falls off the grid should simply not appear, on all four sides, while the part on the grid stays in its right place. Boxes that fit must look exactly as they do now, and ordinary text printing must not change.

drawBox, drawDivider and drawShadow all work the same way: they build a full line of characters and hand it to printAt, which places the cursor and prints. None of them compares a row or a column with the grid that Machine reports through textRows and textColumns. They are correct only as long as the caller's numbers happen to fit the grid in effect at that moment.

The present menus choose numbers that fit a suitable grid. The settings menu's box at row 2, column 8, with innerWidth 62 and bottom 13, puts its shadow column at 72, and the options menu's lower box ends on row 40 with its shadow on row 41, which needs the 43-row grid. The same coordinates on a smaller grid go wrong, and so does a box placed against the right or bottom edge, because the shadow needs one more column and one more row than the box.

The box with left 8 and innerWidth 62 makes a good example in a 40-column mode. lineOf returns 64 characters for its top line, and only 33 cells remain from column 8 to column 40. Today all 64 characters go to print, so 31 of them have no cell on that row. They probably continue on the next row, and near the bottom of the screen they probably scroll it, although the exact behaviour of print past the last column still has to be checked. With clipping, print receives the first 33 characters and nothing else.

The left edge needs different arithmetic, because there the start of the text is lost and the print position moves. For a 64-character line at column -2 on the same 40-column grid, the first 3 characters belong to columns -2, -1 and 0. The new code skips those 3, prints from column 1 and keeps the next 40 characters. Cutting only the tail, or moving the whole line to column 1, would show the left side of a frame that should be out of view and would shift everything after it.

I put the clipping in a helper, printOnGrid, and leave printAt alone. Clipping inside printAt would be shorter, but the menus also call printAt for their own texts, with a LineEnd that may ask for a new line. Dropping such a call because its row is off the grid would also drop the line break, which is a change nobody wants here. The frame pieces always stay on the line, so printOnGrid needs no LineEnd parameter. The file's opening comment should state this difference, so that nobody expects printAt to clip.

The sides of the box and the shadow column are both loops that print one string on consecutive rows, so they can share a second helper, printOnRows. It limits its range to rows 1 through textRows before it starts, which means that a bottom far below the grid costs no empty passes. The two loops differ in their end: the sides stop before bottom, whereas the shadow column includes bottom. I therefore pass bottom - 1 for the sides and bottom for the shadow, and printOnRows treats both of its limits as inclusive.

For a box that fits, the skipped count is 0 and the end equals the text's length, so printAt receives the same row, column and characters in the same order as before. The last cell of the grid deserves a thought, because a clipped line can now end exactly there. Machine documents that printing into the last cell without ending the line does not scroll, and printAt stays on the line by default, so the clipped line is safe. A piece with nothing on the grid makes no locate call, so the cursor stays where it was.

Two effects are visible to a caller whose box is cut off. Fewer characters are printed, so the drawing takes less virtual time, which is reasonable because nothing is drawn in the missing cells. The colour contract must not change, however: callers choose their colour again after drawShadow because it leaves its own colour set. Clipping applies only to the printing, so that colour is still set when the whole shadow is off the grid, and I say so in the opening comment.

Tests can read the result through screenText. The most useful case is the options menu's lower box, at row 18, column 20, with innerWidth 37 and bottom 40, on a 25-row grid: rows 18 to 25 should show the top line and the sides, the shadow should fill column 59 from row 19 to row 25, and the rows above 18 should keep their text. Further cases should cover a box whose right side is in column 80, which must lose only its shadow column and the last cell of its lower shadow, and a box that starts left of column 1. A box that fits should be pinned too, with its frame and shadow compared cell by cell.

@@ -2,11 +2,17 @@
  * Draws the menus' boxes and reads their keys through Machine. Text goes out through printAt,
  * which places the cursor first, in whatever colour is current. Only drawShadow sets a colour, and
  * it leaves that colour set, so callers choose theirs before drawBox and again after drawShadow.
+ *
+ * Boxes, dividers and shadows are cut off at the edges of the current text grid; drawShadow sets
+ * its colour even when no part of the shadow is left to show. printAt cuts nothing off: callers
+ * keep their own texts on the grid.
  */
 #include "menus/MenuScreen.h"
 
 #include "display/BasicMath.h"
 #include "display/BasicStrings.h"
+
+#include <algorithm>
 
 namespace drowsel::menu_screen {
 namespace {
@@ -22,6 +28,27 @@
 // The result is innerWidth + 2 characters long, the two sides included.
 std::string lineOf(char left, char fill, int innerWidth, char right) {
     return left + std::string(static_cast<std::size_t>(innerWidth), fill) + right;
+}
+
+// Prints the part of `text` that lies on the text grid. Its first character belongs at `column`,
+// which may itself be off the grid. Where nothing is left to show, the cursor stays where it is.
+void printOnGrid(Machine& machine, int row, int column, std::string_view text) {
+    if (row < 1 || row > machine.textRows()) return;
+    // On 40 columns, a line of 64 characters at column 8 keeps its first 33; at column -2 it loses
+    // its first 3 and keeps the next 40.
+    const int skipped = std::max(0, 1 - column);
+    const int end = std::min(static_cast<int>(text.size()), machine.textColumns() - column + 1);
+    if (end <= skipped) return;
+    printAt(machine, row, column + skipped,
+            text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(end - skipped)));
+}
+
+// Prints the same text on each row from `firstRow` to `lastRow`, both included, as far as the rows
+// are on the text grid.
+void printOnRows(Machine& machine, int firstRow, int lastRow, int column, std::string_view text) {
+    const int lastShown = std::min(lastRow, machine.textRows());
+    for (int row = std::max(firstRow, 1); row <= lastShown; ++row)
+        printOnGrid(machine, row, column, text);
 }
 
 // The whole part of (draw * span + 1), drawn again until `accepted` likes it.
@@ -42,15 +69,15 @@
 }
 
 void drawBox(Machine& machine, int top, int left, int innerWidth, int bottom) {
-    printAt(machine, top, left, lineOf(doubleDownRight, doubleHorizontal, innerWidth, doubleDownLeft));
-    for (int row = top + 1; row < bottom; ++row)
-        printAt(machine, row, left, lineOf(doubleVertical, ' ', innerWidth, doubleVertical));
-    printAt(machine, bottom, left, lineOf(doubleUpRight, doubleHorizontal, innerWidth, doubleUpLeft));
+    printOnGrid(machine, top, left, lineOf(doubleDownRight, doubleHorizontal, innerWidth, doubleDownLeft));
+    // The sides stop one row short of `bottom`, which has a line of its own.
+    printOnRows(machine, top + 1, bottom - 1, left, lineOf(doubleVertical, ' ', innerWidth, doubleVertical));
+    printOnGrid(machine, bottom, left, lineOf(doubleUpRight, doubleHorizontal, innerWidth, doubleUpLeft));
 }
 
 void drawDivider(Machine& machine, int row, int left, int innerWidth) {
-    printAt(machine, row, left,
-            lineOf(doubleVerticalSingleRight, singleHorizontal, innerWidth, doubleVerticalSingleLeft));
+    printOnGrid(machine, row, left,
+                lineOf(doubleVerticalSingleRight, singleHorizontal, innerWidth, doubleVerticalSingleLeft));
 }
 
 void drawShadow(Machine& machine, int top, int left, int innerWidth, int bottom) {
@@ -58,11 +85,13 @@
     // The first column past the box: with left 8 and innerWidth 62 the right side is at 71 and the
     // shadow at 72.
     const int rightColumn = left + innerWidth + 2;
-    for (int row = top + 1; row <= bottom; ++row)
-        printAt(machine, row, rightColumn, std::string(1, shadeBlock));
+    // A box that touches the right or the bottom edge of the grid has no room for that part of its
+    // shadow and goes without it.
+    printOnRows(machine, top + 1, bottom, rightColumn, std::string(1, shadeBlock));
     // Starts one column in and runs innerWidth + 2 cells, so in the same example it covers 9 to 72
     // and meets the shadow column at the corner.
-    printAt(machine, bottom + 1, left + 1, std::string(static_cast<std::size_t>(innerWidth) + 2, shadeBlock));
+    printOnGrid(machine, bottom + 1, left + 1,
+                std::string(static_cast<std::size_t>(innerWidth) + 2, shadeBlock));
 }
 
 int drawFrameColour(Machine& machine) {
